The function that runs one user command in the ownership world test also holds most of the rules that judge the command's OK, although the rules for keep already stand apart. The loops that drop the memory of earlier clears are written twice for mappings and twice for pinholes. The test for a mapping being in place is spelled out separately for config-gateway and for keep. Please make the command runner short enough to read at a glance and state each of these rules once. Every check, message and outcome must stay exactly as it is.

Command does two jobs today. It runs one of the user's commands against the shared gateway, and it holds the rules that decide whether the command's OK is true. For keep the second job is already separate, because CheckKept is a member of its own. For config-gateway, clear-gateway, config-pinholes and clear-pinholes the rules are nested inside the switch, two or three levels deep, so the order in which things happen is hard to see among the conditions and message texts.

There is also real repetition. The loop that erases every line's key from cleared_mappings_ appears at the start of the kConfigGateway case and again after the switch. The matching loop over cleared_pinholes_ appears at the start of kConfigPinholes and again after the switch. The four loops express one idea: what the user configures no longer counts as cleared. If one copy changes and its partner does not, the test either reports a return that the user asked for or misses one that the user did not ask for.

The second repetition is the comparison of a gateway entry with what was asked for. The kConfigGateway case and CheckKept both require that the entry exists, that its internal_client is gateway_.host_ip, and that its internal port and description match. The first takes the expected values from a configured line and the second takes them from a recorded mapping. The third repetition is smaller: both pinhole cases look up a line's pinhole with the same three arguments to FindPinhole.

I move the four inline checks into members named after CheckKept: CheckConfigured, CheckCleared, CheckConfiguredPinholes and CheckClearedPinholes. Each case then reads as running the command and, when the result is OK, checking it. This follows the shape the class already has for keep, so a reader needs to learn no new structure.

The erasing loops become ForgetClears, which takes the Act and does nothing for an act that configures nothing. Command calls it once before the switch and once after it. Both calls are needed. The first withdraws earlier clears before the command runs. The second covers a clear that another process ran while this command waited for the gateway, as the comment above it says, and that comment stays true where it stands.

A concrete sequence shows why the second call cannot go. Suppose config-gateway starts, and during its search an inner clear-gateway succeeds while the gateway's clock is 3. The inner command stores 3 for 8080/TCP in cleared_mappings_. The outer command then adds its mapping, and made_at becomes 4. Without the erase after the switch, CheckAlways would probably take that mapping for one that came back after a clear. In the present lines the second loop drops the entry first, and in the new lines the second ForgetClears drops it at the same point.

I considered folding mappings and pinholes into one generic check with callbacks for the lookup and the message. The two sides differ too much for that. Clearing mappings is excused when the command told the user something, whereas clearing pinholes is excused for each pinhole found in told_pinholes_. A shared function would need parameters for exactly the parts that matter, and it would hide them. Four short members are easier to compare with the rules they enforce.

The comparison becomes IsMappedHere, which takes the entry, the internal port and the description. One difference between the two callers has to survive. The check after config-gateway also requires the maker to be Maker::kPortwright, and CheckKept does not ask for that. I therefore leave the maker out of IsMappedHere and test it in CheckConfigured. Adding it to the shared part would tighten the rule for keep without anyone having asked for it, and dropping it would loosen the rule for config-gateway.

Take a line with external port 8080, protocol TCP and internal port 8081, while gateway_.host_ip is 192.168.1.10. If the gateway's entry still has 192.168.1.11 as its internal_client, the present condition is true at the internal_client comparison, and the rule breaks with the message that 8080/TCP is not mapped to 192.168.1.10. Under the new lines IsMappedHere returns false for the same reason, its negation is true, and Break gets the same text. If the client, port and description all match but the maker is another program, IsMappedHere returns true and the maker comparison still breaks the rule.

The null case deserves a look, because the pointer is now tested inside a helper and dereferenced outside it. IsMappedHere returns false for a null pointer, so its negation is true and the || in CheckConfigured stops before it reads m->maker. In CheckKept the result of IsMappedHere is the whole condition. In CheckCleared the explicit null test stays first, since a port that holds nothing is a good outcome there.

Control flow changes in one small way. Today a broken rule inside one of these cases returns from Command at once. With the checks in members, the return leaves only the member, and Command goes on to the lines after the switch. There ForgetClears may erase some remembered clears, and CheckAlways is skipped because broken_ is set. The run ends at the first broken rule and reports the text stored in broken_, so those erased entries no longer matter. Command also still returns at its start when broken_ is already set.

The moment at which a clear is remembered must not shift either. The present loops store gateway_.clock for a line right after that line has passed its check, and only when the command said OK. CheckCleared and CheckClearedPinholes do the same inside their loops, so I mention this in their comments: the name alone suggests a pure check. In the pinhole cases TellOldPinholes still runs before the check, which matters for clear-pinholes because its check reads told_pinholes_. For config-pinholes it still runs whether or not the command succeeded.

PinholeOf wraps the lookup of a line's pinhole at gateway_.host_ip6 and returns an ID or kNoPinholeId, as FindPinhole does. I put it and IsMappedHere beside Name and the key functions, since all of them answer a small question about a line or an entry. I leave the four calls to gateway_.FindMapping as they are, because each fits on one line and takes only two plain arguments.

No new test case is needed, because the random sequences already drive every one of these paths and the rules themselves do not change. What should be pinned down is that the same seeds still pass and that each message still has its exact wording, since a person reads it next to the shortest sequence. To confirm that the moved checks still bite, I would temporarily invert each condition in turn and see that the run reports the matching message. That is a check by hand and leaves nothing behind in the code.

@@ -247,50 +247,22 @@
   // and checks what it says against the world.
   void Command(Act act, int param) {
     if (broken_) return;
+    ForgetClears(act);
     fakes::RecordedNotices notices;
     switch (act) {
       case Act::kConfigGateway: {
-        for (const Line& line : kLines) cleared_mappings_.erase(MappingKey(line));
-        if (Result(CfgIGDNAT(Gateway(notices))).IsSuccess()) {
-          for (const Line& line : kLines) {
-            const WorldMapping* m = gateway_.FindMapping(line.external_port, line.protocol);
-            if (m == nullptr || m->maker != Maker::kPortwright ||
-                m->internal_client != gateway_.host_ip || m->internal_port != line.internal_port ||
-                m->description != line.name) {
-              return Break("config-gateway said OK, but " + Name(line) + " is not mapped to " +
-                           gateway_.host_ip);
-            }
-          }
-        }
+        if (Result(CfgIGDNAT(Gateway(notices))).IsSuccess()) CheckConfigured();
         break;
       }
       case Act::kClearGateway: {
-        if (Result(ClearIGDNAT(Gateway(notices))).IsSuccess()) {
-          for (const Line& line : kLines) {
-            const WorldMapping* m = gateway_.FindMapping(line.external_port, line.protocol);
-            if (m != nullptr && m->maker == Maker::kPortwright && notices.lines.empty()) {
-              return Break("clear-gateway said OK and told nothing, but Portwright's " +
-                           Name(line) + " is still mapped");
-            }
-            cleared_mappings_[MappingKey(line)] = gateway_.clock;
-          }
-        }
+        if (Result(ClearIGDNAT(Gateway(notices))).IsSuccess()) CheckCleared(notices.lines);
         break;
       }
       case Act::kConfigPinholes: {
-        for (const Line& line : kLines) cleared_pinholes_.erase(PinholeKey(line));
         static const std::int32_t leases[] = {30, 600, 3600};
         const bool ok = Result(ConfigPinholes(Pinholes(leases[param % 3], notices))).IsSuccess();
         TellOldPinholes(notices.lines, "cannot be proven ours");
-        if (ok) {
-          for (const Line& line : kLines) {
-            if (gateway_.FindPinhole(gateway_.host_ip6, line.internal_port,
-                                     PinholeProtocol(line.protocol)) == kNoPinholeId) {
-              return Break("config-pinholes said OK, but the pinhole for " + Name(line) +
-                           " is not open");
-            }
-          }
-        }
+        if (ok) CheckConfiguredPinholes();
         break;
       }
       case Act::kClearPinholes: {
@@ -298,15 +270,7 @@
           // Those of a former address that it said it cannot delete are told: they end with
           // their lease, even when this host has that address again meanwhile.
           TellOldPinholes(notices.lines, "cannot be proven ours");
-          for (const Line& line : kLines) {
-            const std::int32_t id = gateway_.FindPinhole(gateway_.host_ip6, line.internal_port,
-                                                         PinholeProtocol(line.protocol));
-            if (id != kNoPinholeId && !told_pinholes_.contains(gateway_.pinholes[id].made_at)) {
-              return Break("clear-pinholes said OK, but the pinhole for " + Name(line) +
-                           " is still open");
-            }
-            cleared_pinholes_[PinholeKey(line)] = gateway_.clock;
-          }
+          CheckClearedPinholes();
         }
         break;
       }
@@ -324,11 +288,7 @@
     }
     // What a configuring command opened is the user's wish, also after a clear that another
     // process ran while it waited for the gateway.
-    if (act == Act::kConfigGateway) {
-      for (const Line& line : kLines) cleared_mappings_.erase(MappingKey(line));
-    } else if (act == Act::kConfigPinholes) {
-      for (const Line& line : kLines) cleared_pinholes_.erase(PinholeKey(line));
-    }
+    ForgetClears(act);
     if (!broken_) CheckAlways();
   }
 
@@ -345,13 +305,64 @@
     }
   }
 
+  // What a configuring command asks for no longer counts as cleared; other acts change nothing.
+  void ForgetClears(Act act) {
+    for (const Line& line : kLines) {
+      if (act == Act::kConfigGateway) cleared_mappings_.erase(MappingKey(line));
+      if (act == Act::kConfigPinholes) cleared_pinholes_.erase(PinholeKey(line));
+    }
+  }
+
+  // config-gateway said OK: every line is mapped to this host, by Portwright.
+  void CheckConfigured() {
+    for (const Line& line : kLines) {
+      const WorldMapping* m = gateway_.FindMapping(line.external_port, line.protocol);
+      if (!IsMappedHere(m, line.internal_port, line.name) || m->maker != Maker::kPortwright) {
+        return Break("config-gateway said OK, but " + Name(line) + " is not mapped to " +
+                     gateway_.host_ip);
+      }
+    }
+  }
+  // clear-gateway said OK: no mapping of Portwright's is left, unless it told something.
+  // Remembers when each line was cleared.
+  void CheckCleared(const std::vector<std::string>& said) {
+    for (const Line& line : kLines) {
+      const WorldMapping* m = gateway_.FindMapping(line.external_port, line.protocol);
+      if (m != nullptr && m->maker == Maker::kPortwright && said.empty()) {
+        return Break("clear-gateway said OK and told nothing, but Portwright's " + Name(line) +
+                     " is still mapped");
+      }
+      cleared_mappings_[MappingKey(line)] = gateway_.clock;
+    }
+  }
+  // config-pinholes said OK: every line's pinhole is open.
+  void CheckConfiguredPinholes() {
+    for (const Line& line : kLines) {
+      if (PinholeOf(line) == kNoPinholeId) {
+        return Break("config-pinholes said OK, but the pinhole for " + Name(line) +
+                     " is not open");
+      }
+    }
+  }
+  // clear-pinholes said OK: no line's pinhole is open, but for those told. Remembers when
+  // each line was cleared.
+  void CheckClearedPinholes() {
+    for (const Line& line : kLines) {
+      const std::int32_t id = PinholeOf(line);
+      if (id != kNoPinholeId && !told_pinholes_.contains(gateway_.pinholes[id].made_at)) {
+        return Break("clear-pinholes said OK, but the pinhole for " + Name(line) +
+                     " is still open");
+      }
+      cleared_pinholes_[PinholeKey(line)] = gateway_.clock;
+    }
+  }
+
   // keep said nothing is missing: every recorded mapping of a listed line is in place, exactly.
   void CheckKept() {
     const GatewayRecordContent recorded = record_.content;
     for (const RecordedMapping& r : recorded.mappings) {
       const WorldMapping* m = gateway_.FindMapping(r.external_port, r.protocol);
-      if (m == nullptr || m->internal_client != gateway_.host_ip ||
-          m->internal_port != r.internal_port || m->description != r.description) {
+      if (!IsMappedHere(m, r.internal_port, r.description)) {
         return Break("keep told nothing missing, but the recorded mapping " +
                      std::to_string(r.external_port) + "/" + r.protocol + " is not in place");
       }
@@ -397,6 +408,17 @@
   }
   static std::pair<std::int32_t, int> PinholeKey(const Line& line) {
     return {line.internal_port, PinholeProtocol(line.protocol)};
+  }
+  // Whether the gateway's entry (null: none) maps to this host as asked for, whoever made it.
+  bool IsMappedHere(const WorldMapping* m, std::int32_t internal_port,
+                    const std::string& description) const {
+    return m != nullptr && m->internal_client == gateway_.host_ip &&
+           m->internal_port == internal_port && m->description == description;
+  }
+  // The ID of the line's pinhole for this host's address now, or kNoPinholeId.
+  std::int32_t PinholeOf(const Line& line) const {
+    return gateway_.FindPinhole(gateway_.host_ip6, line.internal_port,
+                                PinholeProtocol(line.protocol));
   }
   static std::string Name(const Line& line) {
     return std::to_string(line.external_port) + "/" + line.protocol;
